The account blob tests check its changed entries only piecemeal. The whole blob is compared byte for byte only for a fresh account, the value test skips the key bitmap, and the window test looks at one record and ignores those around it. Their expected bytes are packed by hand in several forms that are hard to read. I want stored values and window records stated by key in these tests, with the full value and window sections compared. I also want a case where a flag, key binding, text, value and window change together, checked byte for byte and read back after a reset.

The account blob is a stored format that the servers keep, so these tests have to notice any byte that moves. Today the strongest check is the one for a fresh account, which builds the whole expected blob and compares it. Once something differs from the defaults, the checks in the value test and the window test narrow to fragments of one section. I want changed accounts held to the same standard as fresh ones.

In the value test, the comparison starts at `v.begin() + 9`. That skips the count byte and the eight bitmap bytes that say which keys the packed values belong to. The stream after them is checked, but nothing in that comparison ties a value to its key. The read-back that follows probably catches a wrong bit in the writer alone, but not a renumbering that the writer and the reader share. Such a renumbering is exactly what would break blobs already stored.

In the window test, a loop walks the records of keys 0 to 48 only to find where key 49 starts. It then compares as many bytes as `c.packed` has. The contents of the lower records are never compared, and anything after key 49's record is never looked at. An extra window written under key 50 would pass, and so would a hidden window whose record had changed.

The hand packing is part of the cause. The expected values are lists of size class, bit count and number, where the bit count follows from the size class and the key appears only in a comment or a separate bitmap. The same ten-entry list is written out twice, differing in three entries. Extending a check to the whole section therefore means repeating even more of this, which explains why the checks stop short.

My approach is to state expected entries by key. `ValueMap` maps a key to a `StoredValue`, which is a size class and a coded form, and `WindowMap` maps a key to a packed record. `ValuePayload` and `WindowPayload` turn such a map into a section payload: the count byte, the bitmap and then the entries. A `std::map` iterates in ascending key order, which is the order the fresh account's comment gives for values and the order the window walk already assumes.

The bitmap and the entries now come from the same map, so an expectation cannot name ten keys and pack nine values. `ValuePayload` also derives 4, 8, 16 or 32 bits from the size class, so the two cannot disagree. The size class itself stays explicit. The value test is about the class the writer picks, and computing it in the helper would only repeat the writer's rule.

The fresh account's values become `kFreshAcctValues`, and its hidden windows come from `HiddenAcctWindows`. A changed account is then the fresh map with a few entries replaced. In the value test those are key 25 with code 7, key 29 with 40000 in class 3, and key 33 with 200 in class 2. A reader sees the three differences at once instead of comparing two lists.

For windows I also need the opposite direction, because a mismatch in a payload of more than 200 bytes is hard to read as raw bytes. `WindowRecords` splits a `w` payload into records by key, so a failure prints the key concerned. It uses the same size rule as the present loop: one flags byte, then two pairs that take 2 or 4 bytes each depending on bits 0x20 and 0x40. It stops at the end of the payload, clips a record that is cut short, and fails the test when the records do not end exactly at the payload's end.

Take the wide window case, left 10 and right 400, packed as 0x43, 10, 0, 0x86, 0x01, 0, 0. Today the loop stops at key 49 and compares those seven bytes, so a stray record under key 50 goes unnoticed. With the maps, the expectation is the 49 hidden records of 0x60 and four zeros plus this record under key 49. The payload must be 1 + 16 + 49 × 5 + 7 = 269 bytes long, and a record under key 50 makes the two maps differ.

The value test has a similar gap. With its three changes the ten values take 104 bits, which is 13 bytes, and only those 13 are compared today. Comparing against `ValuePayload(8, expected)` covers all 22 bytes of the section, including the bitmap. All ten values are expected because a fresh account already writes each of them, even those whose code is 0.

The window loop loads each blob back before the next case, so I checked what that does to the other windows. Hidden windows lose their placement flag on loading, because it is not stored, and their flags become 0. The first byte of their record does not carry that flag either, so they should pack as 0x60 and four zeros again. The last case in the same table has flags 0 and expects a record, which supports that such windows are still written.

The new test changes one entry of each kind in one pass: flag 4, the binding of key 3, the slot order text, the vote and window 0. It compares the complete blob, resets the account and asserts that the blob now differs, so the load has something to restore. It then loads the saved blob, checks each preference through its getter, and expects a second save to produce the same bytes. I bind key 3 to 144 rather than to 300, because the loader checks that a stored binding is a key or an action and I have not confirmed that 300 passes.

`Bits` has to accept key lists built at run time, so its parameter becomes a `const std::vector<uint32_t>&`. Braced lists such as `{33}` still convert to it, so existing calls keep working. That makes `KeyBitsOf` redundant, since its body does the same thing; its two calls for the flags move to `Bits`, and its call for the hidden windows gives way to `WindowPayload`. The code 9 case and the truncated blob's vote also take their payloads from `ValuePayload`, with the same bytes as before.

I considered replacing the blob literals with whatever the store writes and checking only that it reads back. That would be shorter, but it would accept any format change made consistently on both sides, which defeats the purpose. The expected bytes therefore stay independent of the production code. No existing assertion becomes weaker: the check for key 49's bit and the minimum payload size are both covered by the comparison of the full record map.

@@ -43,7 +43,7 @@
 };
 
 // n bytes of a bit array with the given bits set.
-Bytes Bits(uint32_t n, std::initializer_list<uint32_t> keys) {
+Bytes Bits(uint32_t n, const std::vector<uint32_t>& keys) {
     Bytes bits(n);
     for (uint32_t key : keys)
         bits[key / 8] |= uint8_t(1u << (key % 8));
@@ -70,6 +70,59 @@
     }
 };
 
+// A stored value: its two-bit size class (4, 8, 16 or 32 bits) and its coded form.
+struct StoredValue {
+    uint32_t sizeClass, code;
+};
+using ValueMap = std::map<uint32_t, StoredValue>;  // by key
+using WindowMap = std::map<uint32_t, Bytes>;       // packed records by key
+
+// What a section of keyed entries starts with: the bitmap's length n, then the bitmap.
+template <typename T>
+Bytes KeyBitmap(uint32_t n, const std::map<uint32_t, T>& entries) {
+    std::vector<uint32_t> keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    return Cat({{uint8_t(n)}, Bits(n, keys)});
+}
+
+// The payload of a 'v' section: the bitmap, then the bit stream of the values in key order.
+Bytes ValuePayload(uint32_t n, const ValueMap& values) {
+    static const uint32_t kClassBits[] = {4, 8, 16, 32};
+    BitPack stream;
+    for (const auto& entry : values) {
+        stream.Put(2, entry.second.sizeClass);
+        stream.Put(kClassBits[entry.second.sizeClass], entry.second.code);
+    }
+    return Cat({KeyBitmap(n, values), stream.bytes});
+}
+
+// The payload of a 'w' section: the bitmap, then the records in key order.
+Bytes WindowPayload(uint32_t n, const WindowMap& windows) {
+    Bytes payload = KeyBitmap(n, windows);
+    for (const auto& entry : windows)
+        payload.insert(payload.end(), entry.second.begin(), entry.second.end());
+    return payload;
+}
+
+// The records of a 'w' payload by key, up to the payload's end; a record cut short or bytes
+// left over fail the test.
+WindowMap WindowRecords(const Bytes& payload) {
+    WindowMap records;
+    size_t at = payload.empty() ? 1 : 1 + size_t(payload[0]);
+    for (uint32_t key = 0; at < payload.size() && key < payload[0] * 8u; ++key) {
+        if (!(payload[1 + key / 8] >> (key % 8) & 1))
+            continue;
+        // The flags byte, then two pairs of 2 (narrow) or 4 (wide) bytes.
+        const size_t size = 1 + ((payload[at] & 0x20) ? 2 : 4) + ((payload[at] & 0x40) ? 2 : 4);
+        const size_t end = std::min(payload.size(), at + size);
+        records[key] = Bytes(payload.begin() + at, payload.begin() + end);
+        at += size;
+    }
+    EXPECT_EQ(at, payload.size()) << "the window records do not fill their section";
+    return records;
+}
+
 // The sections of a current blob by tag (payloads).
 std::map<char, Bytes> Sections(const Bytes& blob) {
     std::map<char, Bytes> out;
@@ -92,35 +145,31 @@
     68, 69, 70, 31, 17, 39, 81, 32, 33, 93, 89, 34, 42, 35, 46, 36, 91, 51, 65, 85, 30, 16, 84, 86, 87,
     88, 79, 37, 64, 38, 92, 52, 83, 71, 72, 73, 74, 75, 40, 67, 43, 95, 96, 97, 98, 99, 100, 101, 102};
 
-Bytes KeyBitsOf(uint32_t n, const std::vector<uint32_t>& keys) {
-    Bytes bits(n);
-    for (uint32_t key : keys)
-        bits[key / 8] |= uint8_t(1u << (key % 8));
-    return bits;
+// The values of a fresh account; those of keys 24..27 are coded.
+const ValueMap kFreshAcctValues = {
+    {24, {0, 2}}, {25, {0, 0}},  {26, {0, 2}}, {27, {0, 0}}, {29, {1, 18}},
+    {30, {0, 7}}, {31, {1, 18}}, {32, {0, 7}}, {33, {0, 0}}, {40, {0, 0}},
+};
+
+// The window records of a fresh account: the hidden windows, without a placement.
+WindowMap HiddenAcctWindows() {
+    WindowMap records;
+    for (uint32_t key : kHiddenAcctWindowKeys)
+        records[key] = {0x60, 0, 0, 0, 0};
+    return records;
 }
 
 TEST_F(PrefTest, FreshAccountBlobIsExactAndReadsBack) {
     Initialize();
     Bytes blob = PrefAccountBlob();
 
-    // Values of the account in key order: 24, 25, 26, 27 (coded), 29..32, 33, 40.
-    BitPack values;
-    for (auto [sizeClass, bits, value] : std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
-             {0, 4, 2}, {0, 4, 0}, {0, 4, 2}, {0, 4, 0}, {1, 8, 18}, {0, 4, 7}, {1, 8, 18}, {0, 4, 7}, {0, 4, 0},
-             {0, 4, 0}}) {
-        values.Put(2, sizeClass);
-        values.Put(bits, value);
-    }
-    Bytes windows;
-    for (size_t i = 0; i < kHiddenAcctWindowKeys.size(); ++i)
-        windows.insert(windows.end(), {0x60, 0, 0, 0, 0});
     ASSERT_EQ(kHiddenAcctWindowKeys.size(), 49u);
     Blob expected(8);
-    expected.Section('f', Cat({{16}, KeyBitsOf(16, kAcctFlagKeys), KeyBitsOf(16, kAcctFlagsOn)}))
+    expected.Section('f', Cat({{16}, Bits(16, kAcctFlagKeys), Bits(16, kAcctFlagsOn)}))
         .Section('K', {0, 0})
         .Section('s', {1, 0, 0})
-        .Section('v', Cat({{8}, Bits(8, {24, 25, 26, 27, 29, 30, 31, 32, 33, 40}), values.bytes}))
-        .Section('w', Cat({{16}, KeyBitsOf(16, kHiddenAcctWindowKeys), windows}));
+        .Section('v', ValuePayload(8, kFreshAcctValues))
+        .Section('w', WindowPayload(16, HiddenAcctWindows()));
     EXPECT_EQ(blob, expected.b);
 
     // Read back, the hidden windows lose the placement flag, which is not stored.
@@ -131,6 +180,50 @@
     PrefGetWindow(0, &window);
     EXPECT_EQ(window.flags, 3u);
     EXPECT_TRUE(Sent().empty());  // loading schedules no save
+}
+
+// One entry of each kind changed at once: the blob differs from a fresh one in just those
+// entries, and read into a reset store it restores them and is written the same again.
+TEST_F(PrefTest, ChangedAccountBlobIsExactAndReadsBack) {
+    Initialize();
+    uint32_t keys[KEYS];
+    std::memcpy(keys, ConstKeyGetDefaultMap(), sizeof(keys));
+    keys[3] = 144;
+    const PrefWindow moved = {PREF_WINDOW_SHOWN | PREF_WINDOW_ANCHOR_LEFT, 10, 0, 400, 0};
+    Run([&] {
+        PrefSetFlag(4, 1);
+        PrefSetKeys(KEYS, keys);
+        PrefSetString(PREF_STRING_SLOT_ORDER, u"Z");
+        PrefSetValue(PREF_VALUE_VOTE, 200);
+        PrefSetWindow(0, moved);
+    });
+    Bytes blob = PrefAccountBlob();
+
+    std::vector<uint32_t> flagsOn = kAcctFlagsOn;
+    flagsOn.push_back(31);  // flag 4
+    ValueMap values = kFreshAcctValues;
+    values[33] = {2, 200};  // Vote
+    WindowMap windows = HiddenAcctWindows();
+    windows[49] = {0x43, 10, 0, 0x86, 0x01, 0, 0};  // window 0
+    Blob expected(8);
+    expected.Section('f', Cat({{16}, Bits(16, kAcctFlagKeys), Bits(16, flagsOn)}))
+        .Section('K', {1, 0, 3, 0, 144, 0})
+        .Section('s', {2, 'Z', 0, 0, 0})
+        .Section('v', ValuePayload(8, values))
+        .Section('w', WindowPayload(16, windows));
+    EXPECT_EQ(blob, expected.b);
+
+    Run([] { PrefResetAccount(); });
+    ASSERT_NE(PrefAccountBlob(), blob);
+    Run([&] { PrefLoad(PREF_LOCATION_ACCT, blob); });
+    EXPECT_EQ(PrefGetFlag(4), 1u);
+    EXPECT_EQ(PrefGetKeys()[3], 144u);
+    EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SLOT_ORDER)), u"Z");
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 200u);
+    PrefWindow window;
+    PrefGetWindow(0, &window);
+    EXPECT_TRUE(PrefWindowEqual(window, moved));
+    EXPECT_EQ(PrefAccountBlob(), blob);
 }
 
 TEST_F(PrefTest, OnlyKeyBindingsThatDifferFromTheDefaultAreWritten) {
@@ -175,14 +268,11 @@
         PrefSetValue(PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE, 40000);
     });
     Bytes v = Sections(PrefAccountBlob())['v'];
-    BitPack expected;
-    for (auto [sizeClass, bits, value] : std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
-             {0, 4, 2}, {0, 4, 7}, {0, 4, 2}, {0, 4, 0}, {3, 32, 40000}, {0, 4, 7}, {1, 8, 18}, {0, 4, 7},
-             {2, 16, 200}, {0, 4, 0}}) {
-        expected.Put(2, sizeClass);
-        expected.Put(bits, value);
-    }
-    EXPECT_EQ(Bytes(v.begin() + 9, v.end()), expected.bytes);
+    ValueMap expected = kFreshAcctValues;
+    expected[25] = {0, 7};      // the sort method 3, coded
+    expected[29] = {3, 40000};  // the language
+    expected[33] = {2, 200};    // Vote
+    EXPECT_EQ(v, ValuePayload(8, expected));
     // Read back: code 7 is the value 3, an unknown code 9 the table's first value.
     Run([&] {
         PrefStoreValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, 0, false);
@@ -192,10 +282,8 @@
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD), 3u);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 200u);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE), 40000u);
-    BitPack nine;
-    nine.Put(2, 0);
-    nine.Put(4, 9);
-    Run([&] { PrefLoad(PREF_LOCATION_ACCT, Blob(8).Section('v', Cat({{4}, Bits(4, {25}), nine.bytes})).b); });
+    Bytes nine = ValuePayload(4, {{25, {0, 9}}});
+    Run([&] { PrefLoad(PREF_LOCATION_ACCT, Blob(8).Section('v', nine).b); });
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD), 0u);
 }
 
@@ -222,15 +310,10 @@
         SCOPED_TRACE(c.name);
         Run([&] { PrefSetWindow(0, c.window); });
         Bytes w = Sections(PrefAccountBlob())['w'];
-        // Window 0 has key 49: walk the records of the lower keys to reach its own.
-        ASSERT_GE(w.size(), 17u);
-        Bytes bitmap(w.begin() + 1, w.begin() + 17);
-        size_t at = 17;
-        for (uint32_t key = 0; key < 49; ++key)
-            if (bitmap[key / 8] >> (key % 8) & 1)
-                at += 1 + ((w[at] & 0x20) ? 2 : 4) + ((w[at] & 0x40) ? 2 : 4);
-        ASSERT_TRUE(bitmap[49 / 8] >> (49 % 8) & 1);
-        EXPECT_EQ(Bytes(w.begin() + at, w.begin() + at + c.packed.size()), c.packed);
+        // Window 0 has key 49; the other records stay those of a fresh account.
+        WindowMap expected = HiddenAcctWindows();
+        expected[49] = c.packed;
+        EXPECT_EQ(WindowRecords(w), expected);
         Run([&] {
             PrefResetWindow(0);
             PrefLoad(PREF_LOCATION_ACCT, Blob(8).Section('w', w).b);
@@ -381,9 +464,7 @@
 // A blob cut at any byte keeps every entry stored before the cut.
 TEST_F(PrefTest, TruncationKeepsWhatWasReadBeforeIt) {
     Initialize();
-    BitPack v;
-    v.Put(2, 1);
-    v.Put(8, 77);  // Vote, key 33
+    Bytes vote = ValuePayload(8, {{33, {1, 77}}});  // Vote, key 33
     Blob full(8);
     full.Section('f', Cat({{4}, Bits(4, {31}), Bits(4, {31})}));        // flag 4 on
     size_t afterFlags = full.b.size();
@@ -391,7 +472,7 @@
     size_t afterKeys = full.b.size();
     full.Section('s', {2, 'Z', 0, 0, 0});                                // SlotOrder "Z"
     size_t afterStrings = full.b.size();
-    full.Section('v', Cat({{8}, Bits(8, {33}), v.bytes}));
+    full.Section('v', vote);
     size_t afterValues = full.b.size();
     full.Section('w', Cat({{16}, Bits(16, {49}), {0x62, 7, 7, 0, 0}}));  // window 0 hidden, moved
     for (size_t cut = 0; cut <= full.b.size(); ++cut) {
